The PBM loader refuses valid greymaps and pixmaps because of the maximum value in their header. A pixmap opens only when its maximum is exactly 255, and a greymap only from 2 to 255, so 16-bit scans and pixmaps with a small maximum end in `KLOAD_BAD_DATA`. The format defines maximum values from 1 to 65535. Please load P5 and P6 files with any maximum in that range, delivered as the usual 8-bit rows and stretched to the full brightness range. Files that open today must give the same picture, and maximums outside the range must still be refused.

The maximum line decides whether a greymap or pixmap opens at all. `fillPBM` parses it into `maxval`, then a P5 file fails with `KLOAD_BAD_DATA` unless the value is from 2 to 255, and a P6 file fails unless it is exactly 255. Both checks reject legal files. They exist because the loader has only one way to deliver pixels: it copies stored rows as they are, so it can accept only files whose rows already have the layout that the caller expects.

Greymaps partly escape this, because their type is `KLOAD_TYPE_CMAP` and the stretch to full brightness sits in the colour table. With a maximum of 15, sample 7 stays 7 in the row and its table entry is 119. A pixmap has no table between its samples and the caller, so a maximum of 15 would give a nearly black picture if the check were simply relaxed. Samples above 255 are a second obstacle: the format stores them as two bytes, high byte first, while both row types deliver one byte per sample.

So the missing piece is a scaling step in the band read. I want it to apply only where it is needed. Bitmaps, greymaps with a maximum up to 255 and pixmaps with a maximum of 255 keep the direct `kl_read_stored_rows` call, which means that their rows arrive by the same path as today. Two-byte greymaps, and pixmaps with any maximum other than 255, go through a buffer that holds one file row, and each sample is scaled from there into the caller's row.

For one-byte pixmaps I could instead read the band into the caller's memory and scale it in place. The trouble is a file that is cut short: `kl_read_stored_rows` reports only that some row was missing, so I would not know which rows hold file data and which hold whatever the caller had there. Two-byte rows cannot be read in place anyway, since they are twice as long as the rows delivered. One buffer with one loop covers both cases, and a short read returns `KLOAD_BAD_DATA` with the earlier rows complete, which is also what the direct read promises.

The buffer has to live as long as the open file. `frame_p.h` already provides `KL_FILE_BUFFER_STATE`, whose release closes the file, frees the named member and sets it to `NULL`. Using it in place of `KL_FILE_STATE` means that `kl_fail`, a following load through `kl_try_open`, and `releasePBM` all free the buffer without extra code. It also makes a non-null `buffer` a reliable sign that the current load needs scaling, because nothing survives from an earlier file.

The scaling formula should be the one that the grey table uses, `value * 255 / maxval` rounded down, so that a greymap and a pixmap with the same maximum agree. I put it in `pbmScale` and build the table with it as well. A damaged file can hold a sample above its own maximum, and the plain formula would then exceed 255 and wrap when stored in a byte, so such a sample counts as the maximum. The largest product, 65534 times 255, fits easily in an `int`.

A two-byte greymap still reports `KLOAD_TYPE_CMAP`. Its samples are already scaled when they reach the row, so its table must be the plain ramp from 0 to 255; a stretched table would apply the scale twice, and a loop up to `maxval` would run past the 768 bytes of `cmap`. Capping the top of the ramp at 255 solves both: for a maximum of 255 or less the table gets the same entries as now, and above that each entry equals its index.

Some concrete values show the difference. A P6 file with a maximum of 15 is refused today; afterwards a sample of 7 arrives as 119, the same brightness that the grey table gives. A P5 file with a maximum of 1023 is refused today; afterwards the stored bytes 2 and 0 form 512, and 512 * 255 / 1023 gives 127. A P5 file with a maximum of 1 is refused by the `maxval < 2` test; afterwards its table maps 0 to 0 and 1 to 255. Maximums of 0 and 65536 still give `KLOAD_BAD_DATA`.

The size checks need a careful look, because until now the stored row and the delivered row have had the same length. With two-byte samples they differ: a pixmap 10 pixels wide with a maximum of 4095 stores 60 bytes per row and delivers 30. `kl_within_limits` concerns the picture buffer, so passing `s->rowBytes * hgt` would refuse 16-bit pictures at half the limit that the thread has set. `kl_picture_within_limits` computes the delivered size from the type, and for the files accepted today it gives the same numbers. The `kl_claim_fits` check compares with the bytes left in the file, so the stored length remains correct there.

I allocate the buffer after both checks, since a loader is supposed to test a file's claim before it allocates anything for it. If the allocation fails, the load ends through `kl_fail` with `KLOAD_NO_MEMORY`. The allocation also happens when just the header is asked for, in line with the function ignoring `mode`. The cost is a single file row, which the next load or the release frees, so I don't think a special case is worthwhile.

Within the band read, the loop relies on what the frame guarantees: a non-null destination, a count no larger than the rows left, and a stride that holds a row of the reported type. One scaled row writes `rowBytes / sampleBytes` bytes, which is the width for a greymap and three times the width for a pixmap, so it stays inside that stride. Any padding behind the row is left untouched. The file position advances by whole stored rows, so bands of different sizes continue correctly from one another.

Tests should pin the sample values above for both kinds, a two-byte file read in bands of one row and then several, and a sample above its maximum arriving as 255. A two-byte file cut in the middle of a row should return `KLOAD_BAD_DATA` with the earlier rows filled. It is also worth loading a scaled pixmap and then a pixmap with a maximum of 255 on the same thread, to show that no scaling carries over. Any existing test that expects a refusal for a maximum inside the new range would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-/* PBM loader: binary P4 bitmaps, P5 greymaps and P6 pixmaps, one header item per line. */
+/* PBM loader: binary P4 bitmaps, and P5 greymaps and P6 pixmaps of one or two bytes per sample;
+   one header item per line. */
 #include <stdlib.h>
 
 #include "frame_p.h"
@@ -8,15 +9,27 @@
 #include "raster_p.h"
 
 /* Loads binary bitmaps, greymaps and pixmaps. The try-load step reads the text header line by
-   line, which leaves the open file at the first pixel byte, and stores the bytes per row; the band
-   callback then reads rows of that length straight from the file. File and row length live in the
-   thread's state until releasePBM drops it, so the header has to succeed before bands are read. */
+   line, which leaves the open file at the first pixel byte, and stores the bytes per row. The band
+   callback reads bitmaps, greymaps of one byte per sample and pixmaps with a maximum of 255 straight
+   into the caller's rows; other rows go through a buffer of one file row, from which each sample is
+   scaled to 0 to 255. File, buffer and row layout live in the thread's state until releasePBM drops
+   it, so the header has to succeed before bands are read. */
 typedef struct PbmState {
     FILE *file;
     int64_t rowBytes;
+    unsigned char *buffer; /* one file row; NULL when rows are delivered as stored */
+    int sampleBytes;       /* 1 or 2; greymaps and pixmaps only, as is maxval */
+    int maxval;
 } PbmState;
 
-KL_FILE_STATE(PbmState, pbmState, KL_SLOT_PBM, pbmClose)
+KL_FILE_BUFFER_STATE(PbmState, pbmState, KL_SLOT_PBM, pbmClose, buffer)
+
+/* Scales a sample of 0 to maxval to 0 to 255, rounded down. A sample above the maximum, which only
+   a damaged file holds, counts as the maximum. */
+static unsigned char pbmScale(int value, int maxval)
+{
+    return (unsigned char)(value >= maxval ? 255 : value * 255 / maxval);
+}
 
 /* Reads one line into a cleared buffer whose last byte stays 0. */
 static int pbmLine(PbmState *s, char *line, int size)
@@ -49,6 +62,7 @@
     while (line[0] == '#')
         if (!pbmLine(s, line, sizeof line)) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
 
+    int scaled = 0; /* whether the band callback has to scale the samples */
     int w = 0, hgt = 0;
     if (sscanf(line, "%5d %5d\n", &w, &hgt) != 2) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
     if (w < 1 || w > KLOAD_MAX_SIDE || hgt < 1 || hgt > KLOAD_MAX_SIDE) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
@@ -61,24 +75,34 @@
         /* Bitmaps have no maximum line; reading one for them would swallow pixel data. */
         if (!pbmLine(s, line, sizeof line)) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
         long maxval = strtol(line, NULL, 10);
+        if (maxval < 1 || maxval > 65535) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
+        s->maxval = (int)maxval;
+        s->sampleBytes = maxval > 255 ? 2 : 1;
         if (kind == '5') {
-            if (maxval < 2 || maxval > 255) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
             /* Stretches the greys to the full range: with a maximum of 15, value 7 becomes 7 * 255
-               / 15 = 119. */
-            for (long i = 0; i <= maxval; i++)
-                hd->cmap[3 * i] = hd->cmap[3 * i + 1] = hd->cmap[3 * i + 2] = (unsigned char)(i * 255 / maxval);
-            s->rowBytes = w;
+               / 15 = 119. Two-byte samples are scaled as they are read, so their table is the plain
+               ramp of 0 to 255. */
+            int top = maxval > 255 ? 255 : (int)maxval;
+            for (int i = 0; i <= top; i++)
+                hd->cmap[3 * i] = hd->cmap[3 * i + 1] = hd->cmap[3 * i + 2] = pbmScale(i, top);
+            s->rowBytes = (int64_t)w * s->sampleBytes;
+            scaled = maxval > 255;
             hd->type = KLOAD_TYPE_CMAP;
         } else {
-            if (maxval != 255) return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
-            s->rowBytes = 3 * (int64_t)w;
+            s->rowBytes = 3 * (int64_t)w * s->sampleBytes;
+            scaled = maxval != 255;
             hd->type = KLOAD_TYPE_RGB;
         }
     }
-    if (!kl_within_limits(w, hgt, s->rowBytes * hgt)) return kl_fail(KL_SLOT_PBM, KLOAD_NO_MEMORY);
+    /* Counts the rows as delivered, which are half as long as stored rows of two-byte samples. */
+    if (!kl_picture_within_limits(hd->type, w, hgt)) return kl_fail(KL_SLOT_PBM, KLOAD_NO_MEMORY);
     /* Has to come after the last header line is read, so that the bytes left are pixel data alone. */
     if (!kl_claim_fits(kl_bytes_left(s->file), s->rowBytes * hgt, KL_CUT_SHORT_SHARE))
         return kl_fail(KL_SLOT_PBM, KLOAD_BAD_DATA);
+    if (scaled) {
+        s->buffer = malloc((size_t)s->rowBytes);
+        if (!s->buffer) return kl_fail(KL_SLOT_PBM, KLOAD_NO_MEMORY);
+    }
     hd->width = w;
     hd->height = hgt;
     hd->xres = hd->yres = 0;
@@ -90,11 +114,29 @@
 
 KL_TRY_LOAD(readHeaderPBM, fillPBM)
 
+/* Reads count rows through the buffer and scales each sample to one byte; two-byte samples are
+   stored high byte first. A file cut short leaves the rows before the short one filled. */
+static int pbmScaledRows(PbmState *s, unsigned char *rows, int count, int stride)
+{
+    size_t rowBytes = (size_t)s->rowBytes;
+    int64_t samples = s->rowBytes / s->sampleBytes;
+    for (int y = 0; y < count; y++) {
+        if (fread(s->buffer, 1, rowBytes, s->file) != rowBytes) return KLOAD_BAD_DATA;
+        unsigned char *out = rows + (int64_t)y * stride;
+        for (int64_t i = 0; i < samples; i++) {
+            int value = s->sampleBytes == 2 ? (int)kl_get16be(s->buffer + 2 * i) : s->buffer[i];
+            out[i] = pbmScale(value, s->maxval);
+        }
+    }
+    return KLOAD_OK;
+}
+
 static int readRowsPBM(unsigned char *rows, int count, int stride)
 {
     PbmState *s = pbmState();
     if (!s) return KLOAD_NO_MEMORY;
     if (!s->file) return KLOAD_BAD_DATA;
+    if (s->buffer) return pbmScaledRows(s, rows, count, stride);
     return kl_read_stored_rows(s->file, rows, count, stride, s->rowBytes) ? KLOAD_OK : KLOAD_BAD_DATA;
 }
 
